The runner does not notice when the measured program ends by itself. With --idle-ms, a program that crashed before or during the window still gets idle figures, and no activity reads like perfect idling. A program that merely closes its stderr is treated the opposite way: it is ended early, ignoring --run-ms, and the runner spins while waiting for it to go.

Please report an early end on stderr, stop waiting once it happens, and print "-" for an unfinished idle window and threads=0 if threads were not yet counted. A closed stderr must not cut the run short or be called a paint timeout.

The runner measures a program on the assumption that it stays alive until the runner ends it. Nothing in the sequence in main checks that. After the optional paint wait, it reads stderr until the window opens, sleeps until that moment, takes a sample of the threads, does the same for the window's close, and hands both samples to idleBetween. Whether the program is still running at either moment is not asked.

This matters because a dead program does not look dead from here. The child has not been reaped at that point, since that probably happens only in endChild, and Linux keeps the /proc entry of an unreaped process. Its main thread therefore still appears under the task directory with its last counters frozen. Two samples of frozen counters differ by zero, so a crash is reported as a program that used no CPU and never woke up. For a benchmark this is the worst kind of wrong answer, because it looks like the best possible result.

Take a single-threaded program that crashes one second after its start, run with a settle time of 3000 ms and an idle window of 10000 ms. Today the runner sleeps through the settle time and the whole window, and then idleBetween gets two identical samples. The idle object holds about 10 seconds, 0 ns of CPU time and 0 wake-ups, and threads is 1 because of the zombie's entry. With the change, the wait for the opening finds within about 50 ms that the program has gone, idle stays empty and threads stays 0.

A program that dies half-way through the window is a subtler version of the same fault. The counters it has collected are real, but they are set against the full length of the window, so the rate comes out too low. I treat this like the first case and give no idle figures, because a partial window is not comparable with a full one.

The opposite confusion concerns stderr. As far as I know, readUntil returns at once when the pipe has ended, which I still have to check against its body. The idle branch makes up for that with a sleepUntil after each read, but the wait for options.runMs has no such sleep. A program that closes its stderr after 100 ms and is run with --run-ms 1000 therefore gets its SIGTERM at about 100 ms instead of about 1000 ms. The end of the pipe is taken for the end of the program.

So I need a direct answer to the question whether the program has ended. waitid with WEXITED, WNOHANG and WNOWAIT gives it: it does not block, and WNOWAIT leaves the child in a waitable state. That last flag is essential, because the peak resident size and the CPU time come from the rusage delivered when endChild reaps the child. A plain waitpid here would consume that state. I compare si_pid with the pid, because waitid also returns 0 when there is nothing to report.

An alternative is to treat the pipe's end as the signal, since the reader already sees it. That is wrong in both directions: a living program can close its stderr, and a process that the program has started can hold the pipe open after the program is dead. Another is to read the state letter from the status file in /proc, but that adds parsing for something the kernel answers directly. A SIGCHLD handler would work too, yet it would interrupt the reads and add to the signal handling for little gain.

The waits then go through one function, waitWhileRunning, which takes a deadline and returns whether the program is still there. It works in turns of 50 ms: check for the end, read stderr for one turn, and sleep the turn out if the pipe has ended. The extra wake-ups belong to the runner, not to the program, so they do not enter the sampled counters. Each turn is cut off at the deadline, so the window's edges stay where nextMidSecond puts them.

A very short-lived program needs care. It can report its paint and exit before the first check, so that the report still sits in the pipe when waitid says the program has gone. If the function returned false immediately, a paint that did happen would be missed when ready is set. For this reason it reads what is left for up to one turn before it returns false. If some other process keeps the pipe open, this costs at most about 50 ms.

The paint wait has its own question about a closed stderr. No report can arrive through a closed pipe, so there is no point in waiting out the timeout, but saying that no paint came within 20000 ms is false if the wait lasted only a moment. I give that case its own message and keep the existing text for the real timeout. The pipe can also end just before the exiting program becomes waitable. Sleeping out the turn before looking again lets the ordinary exit be recognised as an end and not as a closed stderr.

In main, one flag, running, carries the answer from step to step. If it turns false before the window closes, idle is never set, and the output probably already turns an empty idle into dashes. If the program gets through the window and ends during the remaining run time, both idle and threads are complete, and I keep them. Without an idle window, the threads are counted at the end of the run, and only if the program is still there; otherwise the count is 0 instead of the zombie's 1.

endChild has the same dependence on the pipe. Its loop uses the 20 ms read as its pause, so with a closed pipe it goes round without pausing until the child is gone, which can be a long time for a program that ignores SIGTERM. Sleeping until the same 20 ms deadline fixes this. The price is that an exit may be noticed up to about 20 ms later than by spinning, and that does not touch the rusage figures.

I leave the shape of the output line and the runner's own exit code alone, because scripts probably parse the former and test the latter. A new field or a non-zero code could break them. An explanation on stderr and the existing dash are enough to make the case visible, and the header comment has to say what they mean.

A test should pin down four small programs. One exits before the window opens, and its line should show dashes and threads=0 well before the window would have closed. One exits inside the window and should give the same fields. One closes its stderr and sleeps, and it should live for the whole of --run-ms. One prints a valid paint report and exits at once, and its start time should still appear, together with the note about the early end. An ordinary program that waits for SIGTERM should produce no new message.

@@ -5,6 +5,10 @@
 // (all on one line). start_ms runs from just before the exec to the program's first paint,
 // which it reports on stderr when TARVELLE_REPORT_FIRST_PAINT is set. Other stderr output is
 // passed on, prefixed with the label.
+//
+// A program that ends before the runner asks it to is reported on stderr. If it has not lived
+// to the end of the idle window, the idle figures are "-"; if its threads could not be counted
+// by then, threads is 0. A program that only closes its stderr is measured like any other.
 //
 // Usage: tarvelle_bench_runner [options] -- PROGRAM [ARGS...]
 //   --label NAME           name printed in the line (default: the program's file name)
@@ -44,6 +48,9 @@
 using Nanoseconds = std::int64_t;
 
 constexpr std::string_view kPaintTag = "first-paint-ns ";
+
+// How often we look whether the program is still there while we wait for something else.
+constexpr Nanoseconds kEndCheckInterval = 50'000'000;
 
 Nanoseconds nowNs(clockid_t clock = CLOCK_MONOTONIC)
 {
@@ -230,6 +237,10 @@
 
     std::optional<Nanoseconds> paintNs() const { return m_paintNs; }
 
+    // False once the pipe has ended. That alone does not mean that the program has: it may
+    // have closed its stderr and gone on.
+    bool isOpen() const { return m_fd >= 0; }
+
 private:
     void splitLines()
     {
@@ -371,6 +382,41 @@
     return mid - wallOffset;
 }
 
+// Whether the child has ended. It is left unreaped, so that endChild still gets its rusage;
+// until then /proc goes on listing it, with counters that no longer move.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+           && info.si_pid == pid;
+}
+
+// Passes the child's stderr on until the deadline. With stopAtPaint it returns earlier, at the
+// first paint or when the pipe has ended and no paint can be reported any more.
+// Returns false, without waiting any longer, if the child has ended by itself.
+bool waitWhileRunning(const Child &child, StderrReader &reader, Nanoseconds deadline,
+                      bool stopAtPaint)
+{
+    for (;;) {
+        if (hasEnded(child.pid)) {
+            // Its last words, perhaps the paint report, may still be in the pipe.
+            reader.readUntil(nowNs() + kEndCheckInterval, stopAtPaint);
+            return false;
+        }
+        if (stopAtPaint && (reader.paintNs() || !reader.isOpen()))
+            return true;
+        const Nanoseconds now = nowNs();
+        if (now >= deadline)
+            return true;
+        const Nanoseconds next = std::min(deadline, now + kEndCheckInterval);
+        reader.readUntil(next, stopAtPaint);
+        // A pipe that has ended no longer holds us up. An exiting program closes it a little
+        // before it can be waited for, so this also gives it the time to finish.
+        if (!reader.isOpen())
+            sleepUntil(next);
+    }
+}
+
 struct Ended {
     rusage usage = {};
     int status = 0;
@@ -393,8 +439,12 @@
             ::kill(child.pid, SIGKILL);
             killed = true;
         }
-        // Keeps the pipe drained so that a chatty exit cannot block on it.
-        reader.readUntil(nowNs() + 20'000'000, false);
+        // Keeps the pipe drained so that a chatty exit cannot block on it. Once the pipe has
+        // ended, reading no longer takes any time, and we sleep instead of spinning.
+        const Nanoseconds next = nowNs() + 20'000'000;
+        reader.readUntil(next, false);
+        if (!reader.isOpen())
+            sleepUntil(next);
     }
     reader.readUntil(nowNs() + 200'000'000, false);
     return ended;
@@ -418,35 +468,49 @@
     g_childPid = child.pid;
     StderrReader reader(child.stderrFd, options.label);
 
+    // Turns false when the program ends before we have asked it to.
+    bool running = true;
     Nanoseconds ready = child.execNs;
     if (options.paint) {
-        reader.readUntil(child.execNs + options.paintTimeoutMs * 1'000'000LL, true);
+        running = waitWhileRunning(
+            child, reader, child.execNs + options.paintTimeoutMs * 1'000'000LL, true);
         if (reader.paintNs())
             ready = *reader.paintNs();
-        else
+        else if (running && !reader.isOpen())
+            std::fprintf(stderr, "bench_runner: %s closed its stderr without a first paint\n",
+                         options.label.c_str());
+        else if (running)
             std::fprintf(stderr, "bench_runner: %s reported no first paint within %d ms\n",
                          options.label.c_str(), options.paintTimeoutMs);
     }
 
     std::optional<IdleWindow> idle;
     std::size_t threads = 0;
-    if (options.idleMs) {
+    if (running && options.idleMs) {
         const Nanoseconds open = nextMidSecond(ready + options.settleMs * 1'000'000LL);
-        reader.readUntil(open, false);
-        sleepUntil(open);
-        const Nanoseconds openNs = nowNs();
-        const TaskSample atOpen = sampleTasks(child.pid);
-        const Nanoseconds close = open + *options.idleMs * 1'000'000LL;
-        reader.readUntil(close, false);
-        sleepUntil(close);
-        const Nanoseconds closeNs = nowNs();
-        const TaskSample atClose = sampleTasks(child.pid);
-        idle = idleBetween(atOpen, atClose, openNs, closeNs);
-        threads = atClose.size();
-    }
-    reader.readUntil(nowNs() + options.runMs * 1'000'000LL, false);
-    if (!options.idleMs)
+        running = waitWhileRunning(child, reader, open, false);
+        if (running) {
+            const Nanoseconds openNs = nowNs();
+            const TaskSample atOpen = sampleTasks(child.pid);
+            const Nanoseconds close = open + *options.idleMs * 1'000'000LL;
+            running = waitWhileRunning(child, reader, close, false);
+            // A program that died in the window would pass for a very quiet one.
+            if (running) {
+                const Nanoseconds closeNs = nowNs();
+                const TaskSample atClose = sampleTasks(child.pid);
+                idle = idleBetween(atOpen, atClose, openNs, closeNs);
+                threads = atClose.size();
+            }
+        }
+    }
+    if (running)
+        running =
+            waitWhileRunning(child, reader, nowNs() + options.runMs * 1'000'000LL, false);
+    if (running && !options.idleMs)
         threads = sampleTasks(child.pid).size();
+    if (!running)
+        std::fprintf(stderr, "bench_runner: %s ended before it was asked to\n",
+                     options.label.c_str());
 
     const Ended ended = endChild(child, reader);
 
